The log rotation tests, with one program and with two writing at once, do not notice when what the log held before a rotation is lost or cut short: they look only at the newly written lines. Since a file moved aside must keep everything written to it, these tests should also fail when the earlier content is missing, incomplete or duplicated as a whole in the two-program case.

Both rotation tests check only part of what a moved file must keep. In the sequential test, each file in girados is checked for its name and for ending with " : ultima " plus its number. In the test with two programs, a line counts only if it contains " : ", and the comment says outright that the x filler is not counted. The filler is nearly all of what the log holds when the first rotation comes, so a loss there goes unseen. LogArquivo.h promises that a rotated file keeps every line written to it, so this is a hole in the main thing these tests exist to prove.

Two inputs show the effect. Suppose a rotation leaves a file holding only the dated line that ends with " : ultima 0\r\n". The present endsWith accepts it, whereas a startsWith against 500200 'x' bytes rejects it and prints the file's size. In the concurrent test, suppose the 499990-byte filler comes back as 400000 bytes on a line of its own. Today indexOf returns -1 and the line is skipped, so vistas is unaffected and the test can pass. With the new check, that line differs from the expected filler and the test reports 400000 bytes.

For the sequential test I check the beginning of the file and keep the check of its end. I do not compare the whole content, because the dated line carries a time stamp, and a line ending may also be put in to close the filler before that line. A prefix and a suffix avoid both problems and still cover the old content and the new line. The content is read once into a local variable, so both checks look at the same bytes.

For the concurrent test I give the filler a name, enchimento, so that the bytes written at the start and the bytes expected at the end cannot drift apart. The starting size stays at 499992 bytes, counting the CR LF. A line without a separator now has to be the whole filler, and the number of such lines has to be exactly 1. The count matters as much as the comparison: if the filler vanishes, there is nothing to compare and only the count of 0 shows it. The count also catches a dated line fused onto the filler, because that line has a separator, goes into vistas under a valid key such as "pai 0", and leaves enchimentos at 0.

Splitting at '\n' gives an empty last part for each file that ends in a line ending, so text that is empty after trimming has to be ignored. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print only the first 32 bytes of each side, which say little about a run of x; the file name and the size are enough to start from. The existing checks on girados and on each numbered line stay as they are. The writers append, so the added checks should hold with the logging code as it stands.

@@ -169,7 +169,11 @@
   // line i.
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(nome.match(girados[i]).hasMatch()) << qPrintable(girados[i]);
-    EXPECT_TRUE(Conteudo(pasta.filePath(girados[i])).endsWith(" : ultima " + QByteArray::number(i) + "\r\n"));
+    const QByteArray conteudo = Conteudo(pasta.filePath(girados[i]));
+    // What filled the log before the call must still be there, whole, ahead of the new line.
+    EXPECT_TRUE(conteudo.startsWith(QByteArray(500200, 'x')))
+        << qPrintable(girados[i]) << ": " << conteudo.size() << " bytes";
+    EXPECT_TRUE(conteudo.endsWith(" : ultima " + QByteArray::number(i) + "\r\n"));
   }
 
   GravaLogArquivo(arq, "nova", "");
@@ -183,7 +187,8 @@
   QDir pasta(tmp.path());
   const QString arq = pasta.filePath("LogProcesso.txt");
   // The log starts at 499992 bytes, so the first rotation comes early in the run.
-  Escreve(arq, QByteArray(499990, 'x') + "\r\n");
+  const QByteArray enchimento(499990, 'x');
+  Escreve(arq, enchimento + "\r\n");
   constexpr int kLinhas = 8000;  // about 640 KB between the two: rotations while both write
   auto escreve = [&](const char *quem) {
     for (int i = 0; i < kLinhas; ++i) GravaLogArquivo(arq, QString::fromLatin1(quem), QString::number(i));
@@ -203,16 +208,25 @@
 
   QMap<QByteArray, int> vistas;
   int girados = 0;
+  int enchimentos = 0;
   for (const QString &nome : pasta.entryList({"*.txt"}, QDir::Files)) {
     if (nome != u"LogProcesso.txt") ++girados;
     for (const QByteArray &linha : Conteudo(pasta.filePath(nome)).split('\n')) {
       const qsizetype p = linha.indexOf(" : ");
-      // The key is what follows the first separator, without the \r, such as "pai 12". The x
-      // filler has no separator and is not counted.
-      if (p >= 0) ++vistas[linha.mid(p + 3).trimmed()];
+      if (p >= 0) {
+        // The key is what follows the first separator, without the \r, such as "pai 12".
+        ++vistas[linha.mid(p + 3).trimmed()];
+      } else if (const QByteArray texto = linha.trimmed(); !texto.isEmpty()) {
+        // The only text without a separator is the x filler, which must come back whole. It is
+        // too long to print, so a failure shows its size.
+        EXPECT_TRUE(texto == enchimento) << qPrintable(nome) << ": " << texto.size() << " bytes";
+        ++enchimentos;
+      }
     }
   }
   EXPECT_GE(girados, 1);
+  // Zero means that the filler was lost, or that a dated line was joined to it.
+  EXPECT_EQ(enchimentos, 1);
   for (const char *quem : {"pai ", "filho "})
     for (int i = 0; i < kLinhas; ++i)
       ASSERT_EQ(vistas.value(QByteArray(quem) + QByteArray::number(i)), 1) << quem << i;
